`mikeron --version` tells the user where the font ROM comes from, but it repeats the path of a ROM file without looking at the file. A dump that does not exist or is cut short is reported just like a good one. So is a damaged installed ROM, although the machine then builds its ROM from the fonts. In the font list, a missing file is only marked at the end of its line. The output should say when the ROM file cannot be opened or read or has the wrong size, which source applies then, and how many fonts are missing. The help should mention this.

`print_version` is where a user looks when the font ROM is in doubt, and the help text for `--font-rom` points there too. Today it works from two strings in `MachineOptions`. If `font_rom` is set, it prints that path as the dump and returns. If `installed_rom` is set, it prints that path as the ROM built with the program and returns. Neither branch touches the file, so the output states a source that may be unusable.

Take `--font-rom /tmp/font.rom --version` with a file of 1000 bytes. The present lines print the version and then "Font ROM: the dump /tmp/font.rom", which is also what a perfect dump gives. With the new lines the same text is followed by an indented line: "This file has only 1000 of the 288768 bytes of a font ROM, so the machine cannot start with it". If the path does not exist, that line says that the file cannot be opened and gives the system's reason in parentheses.

The installed ROM is the more misleading case. The character generator's header says that the machine falls back to a build from the fonts when the installed ROM is missing or damaged. Yet `print_version` returns right after naming the installed file, so the fonts that really matter are not listed. I therefore return early only when the file passes the check. Otherwise the function says that the ROM is built from the fonts instead and goes on to the list. This also makes the comment that begins "With neither path set" false, so it needs new wording.

I considered calling `cg_rom_from_dump`, which already gives a message for a bad dump. However, it takes the ROM into the character generator, and a function that prints the version should not change the machine's state. A small static helper, `rom_file_problem`, is enough. It returns the end of a sentence about the file, or an empty string when it finds nothing wrong. Both branches use it, because the installed ROM has the same layout as a dump and so the same size of 288,768 bytes.

The helper counts bytes by reading instead of seeking to the end. On Linux a directory can be opened with `fopen` in mode "rb", and only the read fails, so a size taken from `ftell` would be nonsense there. With `fread`, the failure shows up in `ferror`, and `errno` gives the reason. I copy both before `fclose`, since closing may overwrite `errno`. Reading also works for input that cannot seek.

The loop stops as soon as the count exceeds `RomBytes`, so a huge file or an endless device costs little more than one ROM's worth of reading. A file of exactly 288,768 bytes takes 70 full blocks of 4096 bytes and one of 2048, then a read of zero ends the loop with the count equal to `RomBytes`. For a longer file the count is only a lower bound, so the message says that the file is longer than 288768 bytes and gives no exact size. For a shorter file the count is exact and is printed.

The check covers readability and size, not content. A dump of the right size filled with garbage still gets no remark, and I do not want the output to suggest otherwise. For that reason a good file gets no added "OK"; only a found problem produces a line. The machine's own loading may well apply stricter checks, and those stay its business.

For the font list, each absent file already carries " (missing)". What is lacking is a conclusion, so I count the absent files and finish with one line. With two of three files absent it reads "Missing: 2 of 3 font files; the ROM cannot be built without the JIS bitmap fonts". The wording is general because `CgRomFont` does not say whether one particular file could be spared. With all files found, the list ends as it does today.

The existing output lines keep their exact text, and the new remarks come after them on standard output, where the header promises this report. A script that looks for the "Font ROM" line still finds it. The two comments that describe `print_version` need mending, because it no longer only repeats the options. The `--version` entry in the help should also say that problems with the files are shown. The header's remark that the fonts are looked for but not read stays true, because only the ROM file is read.

A test should pin down the dump branch with a nonexistent path, a directory, a short file, a file of exactly 288,768 bytes and one that is a byte longer. Only the exact size should give no remark. For `installed_rom`, a short file should give the remark followed by "Font ROM built from:", while a file of the right size should end the output at its own line. The missing count depends on the fonts on the test machine, so a test should compare it with the number of " (missing)" marks.

@@ -2,16 +2,18 @@
 // What `mikeron --help` and `mikeron --version` print.
 #include "frontends/usage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/cg.h"
 
 #ifndef MIKERON_VERSION
 // Holds the fixed help texts and writes them, or the version and the source of the font ROM, to
 // standard output. The help is kept in two arrays because print_usage puts a line worked out at
-// run time, the caller's own state file, between them. print_version only reports what the options
-// already say, so main must settle the ROM paths before calling it. A build may define the version
-// itself, as a quoted string, since it is printed with %s.
+// run time, the caller's own state file, between them. print_version takes the ROM paths from the
+// options and only checks the file that one of them names, so main must settle them before calling
+// it. A build may define the version itself, as a quoted string, since it is printed with %s.
 #define MIKERON_VERSION "unknown"
 #endif
 
@@ -56,7 +58,9 @@
     "  In the window, F11 or Alt+Enter switches full screen on and off.\n"
     "Other options:\n"
     "  --help, -h         print this and exit\n"
-    "  --version, -V      print the version and the fonts of the ROM, and exit\n"
+    "  --version, -V      print the version and the source of the font ROM, with a remark\n"
+    "                     on a ROM file that cannot be read or has the wrong size and on\n"
+    "                     missing fonts, and exit\n"
     "\n"
     "Drives: the machine's drives are host directories. Without --drive, A: is the current\n"
     "directory; with --drive, only the drives given exist. A font file A:\\FONTS\\MYSET.FNT\n"
@@ -88,23 +92,61 @@
   std::fputs(ExitStatus, stdout);
 }
 
-// Names one source, the first that applies: a dump named by the user, the installed ROM, then the
-// separate fonts. main looks for the installed ROM only when no dump was named.
+// The size of a font ROM dump, as the usage gives it for --font-rom; the installed ROM has the
+// same layout.
+static const std::size_t RomBytes = 288768;
+
+// What is wrong with the ROM file at path, worded to follow "This file"; empty when it can be read
+// and has the size of a dump. Its contents are not judged. The bytes are counted by reading them,
+// since a directory may open like a file and fail only when it is read. The count stops once it is
+// past RomBytes, so a longer file is not read to its end.
+static std::string rom_file_problem(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::string("cannot be opened (") + std::strerror(errno) + ")";
+  char part[4096];
+  std::size_t size = 0, got;
+  while (size <= RomBytes && (got = std::fread(part, 1, sizeof part, f)) > 0) size += got;
+  const int error = errno;  // kept from fclose, and of use only when the read failed
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return std::string("cannot be read (") + std::strerror(error) + ")";
+  const std::string wanted = std::to_string(RomBytes) + " bytes of a font ROM";
+  if (size > RomBytes) return "is longer than the " + wanted;
+  if (size < RomBytes) return "has only " + std::to_string(size) + " of the " + wanted;
+  return "";
+}
+
+// Names the first source that applies: a dump named by the user, the installed ROM, then the
+// separate fonts. An installed ROM with a problem is named with it, and the fonts follow. main
+// looks for the installed ROM only when no dump was named.
 void print_version(const MachineOptions& o) {
   std::printf("mikeron %s\n", MIKERON_VERSION);
   if (!o.font_rom.empty()) {
     std::printf("Font ROM: the dump %s\n", o.font_rom.c_str());
+    const std::string problem = rom_file_problem(o.font_rom);
+    if (!problem.empty())
+      std::printf("  This file %s, so the machine cannot start with it\n", problem.c_str());
     return;
   }
   if (!o.installed_rom.empty()) {
     std::printf("Font ROM: %s, built with the program from Shinonome and GNU Unifont\n",
                 o.installed_rom.c_str());
-    return;
+    const std::string problem = rom_file_problem(o.installed_rom);
+    if (problem.empty()) return;
+    std::printf("  This file %s, so the ROM is built from the fonts instead\n", problem.c_str());
   }
-  // With neither path set, the ROM would be built from these files. One that was not found is
-  // still listed, with its path and " (missing)" after it, so that the user sees where it was
-  // expected.
+  // With neither path set, or an installed ROM that is of no use, the ROM would be built from
+  // these files. One that was not found is still listed, with its path and " (missing)" after it,
+  // so that the user sees where it was expected.
   std::printf("Font ROM built from:\n");
-  for (const CgRomFont& f : cg_rom_font_files())
+  const std::vector<CgRomFont> fonts = cg_rom_font_files();
+  std::size_t missing = 0;
+  for (const CgRomFont& f : fonts) {
     std::printf("  %s: %s%s\n", f.role, f.path.c_str(), f.found ? "" : " (missing)");
+    if (!f.found) ++missing;
+  }
+  if (missing > 0)
+    std::printf("Missing: %zu of %zu font files; the ROM cannot be built without the JIS bitmap "
+                "fonts\n",
+                missing, fonts.size());
 }
